The buffer stress test decides in two places whether the pool can take another frame: before a write, and when it notes that the pool is clogged. Both must agree, or the writer could wait on a clogged pool or give up too early. State that rule once and check the result of asking for room in both cases.

WriteOne refuses to write when status.filled + 1 >= param_.number and overruns_ is false; otherwise it calls KELBuf_GetWBuf and treats any non-zero result as no room. NoteClogging repeats the same bound in its local full, then makes its own KELBuf_GetWBuf call and compares the result with kNoRoom. The two copies must agree, because clogged_ is meant to say that the writer would be refused again while only stuck frames are left. If someone adjusts the margin in one copy only, that meaning silently breaks. The comment explaining the margin also stands only in WriteOne.

I put the bound, the request for room and its two expectations into one helper, FindRoom, which takes the filled count and the descriptor to fill in. Sharing only the bound would be smaller, but it would leave two interpretations of the KELBuf_GetWBuf result. Calling WriteOne from NoteClogging is no option, since that would commit a frame. The helper takes no lock itself, because both callers already hold members_. NoteClogging keeps its tests on stuck_ in front, so short-circuit evaluation still asks for room only when every filled frame is a stuck one.

With param_.number at 5, overruns_ false and 4 filled frames that are all stuck, 4 + 1 >= 5 holds. The present code sets clogged_ to true, and WriteOne returns false; with FindRoom both outcomes are the same. With number at 1000, 2 stuck frames and a result of -28 from KELBuf_GetWBuf, the bound does not apply, but the result equals kNoRoom, so clogged_ is true both ways. If the result is 0, clogged_ is false both ways.

One case does change. A result such as -22 in NoteClogging currently leaves clogged_ false and goes unreported; now it fails the expectation and counts as no room, as it already does in WriteOne. The documented results that apply to a valid call are 0 and -28, so a correct pool never gets there. The expectation about an empty pool also holds in NoteClogging, because stuck_ is not empty there and status.filled equals its size. The existing rounds exercise both callers, so I see no need for a separate case.

@@ -131,9 +131,8 @@
     KEL_BUF_STATUS status;
     KELBuf_BufStatus(writer_, &status);
     KEL_BUF_DESC frame{};
-    const bool full = status.filled + 1 >= param_.number && !overruns_;
     clogged_ = !stuck_.empty() && status.filled == stuck_.size() &&
-               (full || KELBuf_GetWBuf(writer_, &frame) == kNoRoom);
+               !FindRoom(status.filled, frame);
   }
   // What is held is what somebody has left without deleting it.
   void CheckFilled() {
@@ -143,19 +142,23 @@
                    "%u frames and %u bytes are left, %zu are stuck", status.filled, status.used,
                    stuck_.size());
   }
-  bool WriteOne() {
-    const std::lock_guard<std::recursive_mutex> guard(members_);
+  // Whether the writer may go on, and where; with members_ held.
+  bool FindRoom(uint32_t filled, KEL_BUF_DESC &frame) {
     // Behind by all frames, a reader takes itself for one that has read all: to be
     // avoided, unless readers know how to help themselves.
+    if (filled + 1 >= param_.number && !overruns_)
+      return false;
+    const int32_t result = KELBuf_GetWBuf(writer_, &frame);
+    stress::Expect(result == 0 || result == kNoRoom, "asking for room gives %d", result);
+    stress::Expect(result == 0 || filled > 0, "no room in an empty pool");
+    return result == 0;
+  }
+  bool WriteOne() {
+    const std::lock_guard<std::recursive_mutex> guard(members_);
     KEL_BUF_STATUS status;
     KELBuf_BufStatus(writer_, &status);
-    if (status.filled + 1 >= param_.number && !overruns_)
-      return false;
     KEL_BUF_DESC frame{};
-    const int32_t result = KELBuf_GetWBuf(writer_, &frame);
-    stress::Expect(result == 0 || result == kNoRoom, "asking for room gives %d", result);
-    stress::Expect(result == 0 || status.filled > 0, "no room in an empty pool");
-    if (result != 0)
+    if (!FindRoom(status.filled, frame))
       return false;
     frame.size = random_.Between(1, LargestFrame());
     frame.time_stamp = written_;
